The rule that decides which layout to switch to after a fix is hard to read. It consists of two long chains of comparisons on counts named `t` and `r`, and its comment explains only the first. The difference between what "th" and "en" require of a Latin word goes unmentioned. Make the rule readable and explain that difference, so it can be maintained safely. Every decision must stay as it is.

`layout_language_after_fix` ends in two conditions over `ScriptCounts t` and `ScriptCounts r`. The first has five comparisons and returns "th", the second has four and returns "en". In the first, the checks on the typed word and on the replacement are interleaved: `t.latin`, then `r.latin` and `r.thai`, then `t.thai` and `t.all`. To see what is asked of one word, I have to pick its terms out of the chain. The comment above covers only why one Latin letter is enough for "th".

Regrouped by word, the conditions contain three descriptions. A Thai word has `thai >= 2` and `latin == 0`, and that same test applies to the replacement in the "th" case and to the typed word in the "en" case. A word typed on Latin keys has `latin >= 1`, `thai == 0` and `all >= 2`. An English replacement has `latin >= 2` and `thai == 0`. The last two look alike but are not interchangeable, and nothing in the present lines says so. Someone tidying up could easily merge them and change a decision.

I give each description its own small predicate next to `contains_any`, with a comment where the threshold needs a reason. The two conditions then name the words they expect, and `t` and `r` become `typed_counts` and `replacement_counts`. Only renaming the variables would leave the interleaving and the repeated Thai test in place. A single Latin predicate with a minimum as its parameter would hide the very difference I want to explain. All the comparisons are side-effect-free reads of counts, so regrouping them cannot alter the outcome.

Take "g-" typed and "เข" as the replacement. The typed word has `latin` 1, `thai` 0 and `all` 2, and the replacement has `thai` 2 and `latin` 0. The present first condition holds and gives "th"; under the new lines `is_latin_keys_word` and `is_thai_word` both hold, and the answer is again "th". Now swap the two texts. The typed word passes the Thai test, but the replacement has only one Latin letter where the "en" condition asks for two. The present lines return `std::nullopt`, and so do the new ones, because `is_english_word` is false for "g-".

The callers need no change, since the signature and the returned literals stay the same. The automatic fix on space uses this answer to pick an input source, so a shifted threshold would show up as an unwanted or a missing layout switch. A test should therefore pin both directions of the "g-" and "เข" pair, "th" one way and none the other. It should also cover a typed word that mixes the two scripts, which gives none because no predicate accepts a word with both Thai and Latin letters.

@@ -69,6 +69,26 @@
   return counts;
 }
 
+// The three kinds of last word that a layout switch is decided on. A word of a single character is
+// none of them, and neither is a word that holds both Thai and Latin letters.
+
+// Typed on the Latin layout, possibly while Thai was meant. One Latin letter is enough, because
+// some Thai characters sit on punctuation keys: "g-" for "เข" has latin 1 and all 2.
+bool is_latin_keys_word(const ScriptCounts& word) {
+  return word.latin >= 1 && word.thai == 0 && word.all >= 2;
+}
+
+// Thai on either side of a fix: the replacement for "th", the typed word for "en".
+bool is_thai_word(const ScriptCounts& word) {
+  return word.thai >= 2 && word.latin == 0;
+}
+
+// English as a replacement. Stricter than is_latin_keys_word, as punctuation does not stand in for
+// a letter here: a fix from "เข" to "g-" switches nothing.
+bool is_english_word(const ScriptCounts& word) {
+  return word.latin >= 2 && word.thai == 0;
+}
+
 bool contains_any(std::string_view id, std::span<const std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [id](std::string_view part) { return id.find(part) != id.npos; });
 }
@@ -81,12 +101,10 @@
   const std::u32string_view last_typed = last_word(typed_points);
   const std::u32string_view last_replacement = last_word(replacement_points);
   if (last_typed.empty() || last_replacement.empty()) return std::nullopt;
-  const ScriptCounts t = count_scripts(last_typed);
-  const ScriptCounts r = count_scripts(last_replacement);
-  // One Latin letter is enough, because some Thai characters sit on punctuation keys: "g-" for
-  // "เข" has latin 1 and all 2, and still gives "th".
-  if (t.latin >= 1 && r.latin == 0 && r.thai >= 2 && t.thai == 0 && t.all >= 2) return "th";
-  if (t.latin == 0 && r.thai == 0 && t.thai >= 2 && r.latin >= 2) return "en";
+  const ScriptCounts typed_counts = count_scripts(last_typed);
+  const ScriptCounts replacement_counts = count_scripts(last_replacement);
+  if (is_latin_keys_word(typed_counts) && is_thai_word(replacement_counts)) return "th";
+  if (is_thai_word(typed_counts) && is_english_word(replacement_counts)) return "en";
   return std::nullopt;
 }
 
